The cancel dialog's tests say little about the editing-action check that decides whether a whole account may be cancelled. They only cover a refusal on a dialog built directly. The check a program hands to install() is untested, and so is a check that grants the action. A dialog that ignored the installed check, or asked it only after the confirmation, would go unnoticed. Cover granting and refusing, both directly and through the sale logic's hook, the hook with no check at all, and a disabled button not asking. The dialog's behaviour stays as it is.

The dialog's first button cancels a whole account, and two things stand in front of that outcome: the program's editing-action check in ValidarAutorizacion, and the question the cashier answers. The present tests exercise the question with both No and Yes. They exercise the check in one place only, where a lambda notes the action in asked and always returns false.

That leaves half of the check's behaviour unstated. A check that returns true never appears, so nothing says that a granted "Todo" goes on to the question, or that a later Yes then gives Opt 0. The Yes case in the same test uses a dialog with no check at all, which is a different path from one whose check agrees.

The larger gap is install(). Its header declares a third parameter, authorise, as the check each installed dialog is made with, and a real program gets its protection through that parameter. The present installation test passes only the logic and a function returning 45, so it runs with the default empty check. If install() accepted authorise and forgot to hand it to the dialog, the tests would still pass.

I want these cases in this file because it already holds the tools for them. ScriptedMessages fails a test when a question is put that nobody scripted, and ScriptedDialogs lets a handler work the dialog that the hook opens. Between them a refusal can be observed without any change to the dialog itself.

Several tests now need a check that records its calls and gives a chosen answer. Repeating the lambda with its own QStringList in each would work, but the answer also has to change while a test runs. I therefore introduce a small struct, ActionCheck, with a granted flag, the asked list and a member function that returns the std::function to install. Since that function reads granted at each call, a test can switch from granting to refusing without installing anything again. The file then names std::function itself, so it includes the functional header directly.

The returned function holds a pointer to the ActionCheck, so the object must live as long as anything that may call it. In the test that hands a check to install() I declare the check before the logic, which means it is destroyed afterwards. In the tests on a local dialog the last click happens well before the end of the scope, so the order of declaration has no effect there.

The existing refusal case keeps all its checks and moves to the shared struct. Before it, one question has been put and answered with No. With granted set to false, the next click leaves the dialog visible and asked holds the single word "Todo". I also state outright that messagesSeen() still has one entry. The unscripted question would already fail the test, but the count makes the intent readable where the refusal happens.

Order matters as much as the answer. A dialog that put the question first and consulted the check afterwards would waste the cashier's confirmation on something not allowed. The new direct test therefore records how many questions had been put each time the check was called. For a granted click answered No, then a refused click, then a granted click answered Yes, the counts must be 0, 1 and 1. If the question came first, the first count would be 1 instead of 0.

The same sequence shows that the check's answer is not remembered. The first click is granted, the second is refused on the same dialog, and the third is granted again, so asked must hold "Todo" three times. Only the last click closes the dialog, with Opt 0. This is useful because the right may be granted by someone else between two attempts, and a stored answer would be wrong in either direction.

For the hook I use a table of three cases over one installed check: refused, granted and refused again. Take the refused case. A click on button 0 must leave the dialog open with no question put, and Cerrar then makes cancelDialog return 4. In the granted case the same click puts one question, the scripted Yes closes the dialog, and cancelDialog returns 0. Under the present lines neither value is tested with a check installed.

Running the three cases against one install() call is deliberate. The header says each dialog is made with the check, so a second and third dialog must consult it just as the first does. Clearing asked before each case makes the expected list exactly one "Todo" per dialog, and the case name in SCOPED_TRACE tells which dialog failed. A separate test per answer would not show that the check survives from one dialog to the next.

The default argument deserves a case too, since the header says that without a check every action may run. The existing installation test already installs without one, so I extend it: button 0 is clicked with a scripted Yes and the hook must return 0 after one question. An empty std::function that was called without being tested first would fail there.

A disabled button should not consult the check either. In the first test both buttons are disabled by Config(false, false), and the comment there explains that Qt drops the clicks. I install a granting check before those two clicks and expect asked to stay empty. I choose a granting one so that the later click on button 2, which must still close the dialog, cannot be affected by a refusal.

I considered also pinning down what the check hears when the edit button is pressed, but the header only describes the "Todo" request. The existing test clears ValidarAutorizacion before it clicks button 1, and I keep that line as it is. The opening comment of the file has to change, because it says that only the last test goes through the hook, and two tests do so now. It should also say what the check does, since several tests depend on it.

@@ -3,8 +3,10 @@
  * tests click the buttons or call tick() and then read the outcome from the visibility and from
  * Opt, where 0 is a confirmed cancellation, 1 the edit and 4 closing or running out of time.
  * Config() decides which of the first two buttons work, and check_formapago() runs after it and
- * may take the edit button away again. The last test reaches the dialog through the hook that
- * install() puts into the sale logic.
+ * may take the edit button away again. ValidarAutorizacion is the program's editing-action check:
+ * it is asked with "Todo" before the confirmation of a whole cancellation, and a refusal leaves the
+ * dialog open. The last two tests reach the dialog through the hook that install() puts into the
+ * sale logic, without such a check and with one.
  */
 #include "pos/shared/sale/screens/dlgCancelar.h"
 
@@ -21,12 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 void click(pos::dlgCancelar& d, int index)
 {
     QTest::mouseClick(d.findChild<widgets::TouchButton*>(QStringLiteral("btn%1").arg(index)), Qt::LeftButton);
 }
+
+// Stands in for the program's editing-action check: it notes the actions it is asked for and gives
+// the answer set in `granted` at that moment. It must outlive the last call of its function().
+struct ActionCheck
+{
+    bool granted = true;
+    QStringList asked;
+
+    std::function<bool(const QString&)> function()
+    {
+        return [this](const QString& action) {
+            asked << action;
+            return granted;
+        };
+    }
+};
 
 TEST(dlgCancelarTest, ButtonsAnswerAndConfigEnablesThem)
 {
@@ -40,11 +60,14 @@
     EXPECT_FALSE(d.btn(1)->isEnabled());
     EXPECT_TRUE(d.btn(2)->isEnabled());
     d.show();
-    // Both buttons are disabled, so Qt drops these clicks and the dialog stays open; button 2
-    // still works.
+    // Both buttons are disabled, so Qt drops these clicks: the check is not asked and the dialog
+    // stays open. Button 2 still works.
+    ActionCheck check;
+    d.ValidarAutorizacion = check.function();
     click(d, 0);
     click(d, 1);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(check.asked.isEmpty());
     click(d, 2);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.Opt, 4);
@@ -64,16 +87,15 @@
     EXPECT_EQ(messages.messagesSeen()[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(messages.messagesSeen()[0].defaultButton, 2);
     // A refused "Todo" asks nothing and changes nothing.
-    QStringList asked;
-    // The hook gets the action's word before the question is put: this click has no scripted
+    ActionCheck check;
+    check.granted = false;
+    // The check gets the action's word before the question is put: this click has no scripted
     // message, so a question here would fail the test.
-    d.ValidarAutorizacion = [&](const QString& action) {
-        asked << action;
-        return false;
-    };
-    click(d, 0);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Todo")});
+    d.ValidarAutorizacion = check.function();
+    click(d, 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(check.asked, QStringList{QStringLiteral("Todo")});
+    EXPECT_EQ(messages.messagesSeen().size(), 1);
     d.ValidarAutorizacion = nullptr;
     click(d, 1);
     EXPECT_FALSE(d.isVisible());
@@ -85,6 +107,36 @@
     click(yes, 0);
     EXPECT_FALSE(yes.isVisible());
     EXPECT_EQ(yes.Opt, 0);
+}
+
+TEST(dlgCancelarTest, TheActionCheckIsAskedAnewBeforeEachConfirmation)
+{
+    ScriptedMessages messages;
+    ActionCheck check;
+    // How many questions had been put each time the check was asked.
+    QList<int> questionsBefore;
+    pos::dlgCancelar d(45);
+    d.ValidarAutorizacion = [&, ask = check.function()](const QString& action) {
+        questionsBefore << int(messages.messagesSeen().size());
+        return ask(action);
+    };
+    d.show();
+    // Granted, but the user answers No.
+    messages.expectMessage(ui::Answer::No, QStringLiteral("¿Está seguro que desea cancelar esta cuenta?"));
+    click(d, 0);
+    EXPECT_TRUE(d.isVisible());
+    // The earlier grant does not count for this click: no question is put.
+    check.granted = false;
+    click(d, 0);
+    EXPECT_TRUE(d.isVisible());
+    // Nor does the refusal count for the next one.
+    check.granted = true;
+    messages.expectMessage(ui::Answer::Yes);
+    click(d, 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Opt, 0);
+    EXPECT_EQ(check.asked, (QStringList{QStringLiteral("Todo"), QStringLiteral("Todo"), QStringLiteral("Todo")}));
+    EXPECT_EQ(questionsBefore, (QList<int>{0, 1, 1}));
 }
 
 TEST(dlgCancelarTest, TimeOutClosesAtTheTickAfterTheLimitAndZeroNever)
@@ -175,6 +227,53 @@
     });
     // An empty caption leaves the dialog with its default title.
     EXPECT_EQ(logic.afterSaleSetup.cancelDialog(QString(), true, true), 1);
+
+    // Installed without an editing-action check, the whole cancellation goes straight to its
+    // question.
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::Yes);
+    dialogs.expectDialog(QStringLiteral("dlgCancelar"), [](QDialog& d) {
+        click(static_cast<pos::dlgCancelar&>(d), 0);
+        return d.result();
+    });
+    EXPECT_EQ(logic.afterSaleSetup.cancelDialog(QString(), true, true), 0);
+    EXPECT_EQ(messages.messagesSeen().size(), 1);
+}
+
+TEST(dlgCancelarTest, EachInstalledDialogAsksTheProgramsActionCheck)
+{
+    ActionCheck check;
+    ScriptedMessages messages;
+    pos::cAppLogic logic;
+    pos::dlgCancelar::install(logic, [] { return 45; }, check.function());
+    ScriptedDialogs dialogs;
+    struct Case
+    {
+        const char* name;
+        bool granted;
+        int result;
+    };
+    // One install() serves the three dialogs, and each of them asks for itself.
+    for (const Case& c : {Case{"refused", false, 4}, Case{"granted", true, 0}, Case{"refused again", false, 4}}) {
+        SCOPED_TRACE(c.name);
+        check.granted = c.granted;
+        check.asked.clear();
+        const auto questions = messages.messagesSeen().size();
+        if (c.granted)
+            messages.expectMessage(ui::Answer::Yes);
+        dialogs.expectDialog(QStringLiteral("dlgCancelar"), [&](QDialog& d) {
+            auto& dialog = static_cast<pos::dlgCancelar&>(d);
+            click(dialog, 0);
+            EXPECT_EQ(dialog.isVisible(), !c.granted);
+            // A refused dialog is still open and is left with "Cerrar".
+            if (dialog.isVisible())
+                click(dialog, 2);
+            return d.result();
+        });
+        EXPECT_EQ(logic.afterSaleSetup.cancelDialog(QString(), true, true), c.result);
+        EXPECT_EQ(check.asked, QStringList{QStringLiteral("Todo")});
+        EXPECT_EQ(messages.messagesSeen().size() - questions, c.granted ? 1 : 0);
+    }
 }
 
 } // namespace
